The appointment list benchmarks time the search, the commitment lists and the archive export, but not the step that follows a choice in a list: matching the chosen line back to its card. That step reads the archive too, so it should be measured alongside the raw read, with the number of matching cards reported.

The opening comment promises measurements over about 200 000 cards for the search, the commitment lists and the archive export grid, and the registrations near `Overdue` and `ArchiveExport` follow that description. All of these produce rows from the archive. Once a user picks a line, however, the search and commitment windows have to find its card again, and `RichiamaRecord` does this by reading the file from the first record to the last and comparing each record's line with the chosen one. A slowdown there would go unnoticed in these figures.

I add a case called `ChosenLine` that calls `RichiamaRecord` directly, because the existing list cases use a filter and show their lines in a model, and this step does neither. The chosen line has to come from the archive itself, so I read one raw record and pass it through the `riga` function of the same `FileElenco` that the search uses. Writing the line out by hand would tie the benchmark to the line's layout. Building the complete list just to take one line from it would also work, but it allocates every line before the timing starts for no benefit.

With 200 000 cards, the chosen record is the one at index 100 000, which is position 100 001 in the 1-based numbering of the callback. At present no case produces a figure for that line. With the new case, each round goes through the whole file, `cards` is at least 1, and `ultima` ends at 100 001 or at a later position if another card has an identical line. The position of the chosen card should hardly affect the cost, since the read does not stop at the first match.

Preparing the line stays before the timed loop, and the callback only stores the position, so the figure covers the scan and not the filling of a window. The opening comment has to mention the new case, but I set no target for it, because nothing here supports a particular ratio to `RawRead`. The thing to check is that `cards` is never 0, since that would mean the line no longer matches the record it came from.

@@ -1,7 +1,8 @@
 // The appointment lists over 200 000 cards (about 253 MB), each measured
 // against a raw read of the same file in the same run: the search with two
 // criteria and the commitment lists (lines built and shown in the list
-// model), and the archive export grid. Targets, in CPU time: the search
+// model), a chosen line matched back to its card, and the archive export
+// grid. Targets, in CPU time: the search
 // within 2 times RawRead; the list of the cards still to be fulfilled (two
 // thirds of the archive, every line built and held) within 10 times RawRead.
 #include "BenchComune.h"
@@ -123,6 +124,26 @@
     Elenco(state, [](const char *r) { return ImpegnoInElenco(Impegni::Scaduti, r, kOggi); });
 }
 
+// The line of the middle card matched back to its card, as after a choice in
+// a list; the file is read to its end whatever the card.
+void ChosenLine(benchmark::State &state)
+{
+    QFile f(Percorso());
+    f.open(QIODevice::ReadOnly);
+    f.seek(qint64(kSchede / 2) * TSchedaAppuntamento::Dimensione);
+    const QByteArray scheda = f.read(TSchedaAppuntamento::Dimensione);
+    f.close();
+    const FileElenco file = FileElencoAppuntamenti();
+    const QString riga = file.riga(scheda.constData());
+    for (auto _ : state) {
+        qint64 ultima = 0;
+        const int uguali = RichiamaRecord(file, riga, [&](const char *, qint64 posizione) { ultima = posizione; });
+        benchmark::DoNotOptimize(ultima);
+        state.counters["cards"] = double(uguali);
+        state.SetBytesProcessed(state.bytes_processed() + kByte);
+    }
+}
+
 // The whole archive for the export grid.
 void ArchiveExport(benchmark::State &state)
 {
@@ -144,6 +165,7 @@
 BENCHMARK(SearchTwoCriteria)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(ToBeFulfilled)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(Overdue)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(ChosenLine)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(ArchiveExport)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
